When a managed account is deleted and created again under the same name, bindings made for the earlier account still match by namespace and name. The account listing shows them exactly like the bindings of the current account, so an operator cannot tell which roles are left over from before.

Listing should mark such a binding by appending ` [stale account UID]` to its description when its account UID label differs from the listed account's UID. Bindings without that label, and bindings whose label matches, keep their present text. The bindings of an account stay sorted.

List matches bindings to accounts by a key made of namespace and name. IndexBindings files the text from BindingDescription under AccountKey(subject.namespace_name, subject.name), and List later looks that key up and moves the strings into listed.bindings. The UID of the account plays no part in this, although List has already copied it into the record it is filling.

That is a gap because a name can outlive an account. If a ServiceAccount is deleted and another one is created with the same namespace and name, the new one has a new UID, but a binding that was not cleaned up still has a subject that matches. Kubernetes authorises ServiceAccount subjects by namespace and name, so the binding really does apply to the new account, and it is right that List reports it. What is missing is the hint that it was made for a different account.

The information needed is already fetched. Managed bindings can carry kAccountUIDLabel, which holds the UID of the account they were created for, and each binding arrives with its metadata. No further request is needed, only a comparison that the index makes impossible today, because it keeps the description and drops everything else about the binding.

So the index has to hold a little more. I replace the plain strings with a small IndexedBinding that has the description and the labelled UID, and rename the alias to BindingIndex, since it no longer holds descriptions only. The key stays as it is: adding the UID to it would make leftover bindings miss the lookup and vanish from the listing, which is worse than showing them unmarked, because they still grant their roles.

The comparison cannot sensibly happen in IndexBindings. That function sees only bindings, and the UID of the live account is known only in the loop over accounts.items. Passing the accounts in as well would mean a second lookup for every binding. Comparing at the point where an account collects its bindings keeps the one pass over the bindings that the comment on IndexBindings promises.

For the wording I use kSourceStaleAccountUID from service/records/grant.h, whose text is "stale account UID". The program already has this phrase as a source value for grants, so the listing uses a term that exists instead of inventing a second one. I put it in square brackets after the description, because the description already ends in parentheses, as in "Role/reader (team-a)", and a second pair of those would be harder to read. ManagedAccount has no separate field for such a state, and its bindings are plain strings, so the text is the place where the mark can go without changing the record.

Take an account deployer in team-a whose current UID is "u2". One RoleBinding in team-a gives it Role/reader and is labelled "u1", and one ClusterRoleBinding gives it ClusterRole/view and is labelled "u2". Today listed.bindings is "ClusterRole/view (cluster)" and "Role/reader (team-a)", with nothing to separate them. With the change the first string is identical and the second becomes "Role/reader (team-a) [stale account UID]".

A binding without the label must not be marked. The grant records call such bindings legacy, and a missing label says nothing about which account the binding was made for. LabelledAccountUID therefore returns an empty string in that case, and IsLeftOver requires both UIDs to be non-empty before it compares them. If the RoleBinding in the example had no label, its text would remain "Role/reader (team-a)". The check on the account's own UID is there for the same reason: a comparison with an unknown value proves nothing.

Sorting has to come after the mark is added, because the mark is part of the string that callers receive. AttachBindings builds the final texts first and then sorts them, so the result is in ascending order. When a current and a leftover binding give the same role in the same place, the unmarked text is a prefix of the marked one and sorts ahead of it. I also keep erasing the index entry once it is used, as the present code does.

There is one short-lived case to accept. The accounts and the two kinds of bindings are read by concurrent requests, not from one snapshot. If an account is recreated while these run, List may see the old account next to a binding already labelled with the new UID, and it would then mark that binding. Service holds no cache, so the next listing reads everything again and corrects this. Ordering the requests would slow down every listing and would still not give a consistent snapshot.

Callers of List see one difference, the suffix on leftover bindings. If a front end compares these strings with the exact output of BindingDescription, it would stop matching the marked ones; I consider that unlikely, since they are descriptions meant for display, but it still has to be checked. BindingDescription itself stays out of this, because it receives only the binding and has no account UID to compare with.

A test should list one account that has a binding with a matching label, one with a different UID and one with no label, and expect only the second to carry the suffix. It should use both a RoleBinding and a ClusterRoleBinding, because IndexBindings is a template that handles both. A further case should give the account two bindings to the same role in the same namespace, one current and one leftover, and pin that both appear, with the unmarked text first.

@@ -5,6 +5,7 @@
 #include "core/format.h"
 #include "core/task_group.h"
 #include "service/accounts/account_bindings.h"
+#include "service/records/grant.h"
 #include "service/records/ownership.h"
 #include "service/registry/registry.h"
 #include "service/service.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Binding descriptions by account, keyed by namespace and name joined with a
-// byte that no DNS label contains.
-using DescriptionIndex = std::unordered_map<std::string, std::vector<std::string>>;
+// One binding as filed under the account it names.
+struct IndexedBinding {
+  std::string description;
+  std::string account_uid;  // UID of the account it was made for; empty when not labelled
+};
+
+// Bindings by account, keyed by namespace and name joined with a byte that no
+// DNS label contains.
+using BindingIndex = std::unordered_map<std::string, std::vector<IndexedBinding>>;
 
 std::string AccountKey(std::string_view ns, std::string_view name) {
   std::string key;
@@ -26,10 +33,17 @@
   return key;
 }
 
+// The UID of the account a binding was made for, as its label records it;
+// empty for a binding without that label.
+std::string LabelledAccountUID(const kube::ObjectMeta& metadata) {
+  const auto it = metadata.labels.find(std::string(kAccountUIDLabel));
+  return it == metadata.labels.end() ? std::string{} : it->second;
+}
+
 // Files each binding that names exactly one account under that account, so
 // that matching costs one pass over the bindings rather than one per account.
 template <typename Binding>
-void IndexBindings(const std::vector<Binding>& bindings, DescriptionIndex& index) {
+void IndexBindings(const std::vector<Binding>& bindings, BindingIndex& index) {
   for (const Binding& binding : bindings) {
     if (binding.subjects.size() != 1) {
       continue;
@@ -38,7 +52,9 @@
     if (!internal::BindingNamesAccount(binding.subjects, subject.namespace_name, subject.name)) {
       continue;
     }
-    index[AccountKey(subject.namespace_name, subject.name)].push_back(internal::BindingDescription(binding));
+    index[AccountKey(subject.namespace_name, subject.name)].push_back(
+        IndexedBinding{.description = internal::BindingDescription(binding),
+                       .account_uid = LabelledAccountUID(binding.metadata)});
   }
 }
 
@@ -54,6 +70,37 @@
   }
   auto parsed = ParseRFC3339OrZero(it->second);
   return parsed ? *parsed : Time{};
+}
+
+// True when `binding` was made for another account than the one with this UID,
+// typically an earlier one of the same name. A binding without the UID label
+// gives no evidence either way and does not count.
+bool IsLeftOver(const IndexedBinding& binding, std::string_view uid) {
+  return !binding.account_uid.empty() && !uid.empty() && binding.account_uid != uid;
+}
+
+// The text listed for `binding` under the account with this UID: its
+// description, marked when the binding is left over from another account.
+std::string ListedDescription(IndexedBinding&& binding, std::string_view uid) {
+  if (!IsLeftOver(binding, uid)) {
+    return std::move(binding.description);
+  }
+  return Sprintf("%s [%s]", binding.description, kSourceStaleAccountUID);
+}
+
+// Moves the bindings filed under the account of `listed` into it, sorted by
+// their listed text. Its name, namespace and UID must be set already.
+void AttachBindings(BindingIndex& index, ManagedAccount& listed) {
+  const auto found = index.find(AccountKey(listed.namespace_name, listed.username));
+  if (found == index.end()) {
+    return;
+  }
+  listed.bindings.reserve(found->second.size());
+  for (IndexedBinding& binding : found->second) {
+    listed.bindings.push_back(ListedDescription(std::move(binding), listed.uid));
+  }
+  index.erase(found);
+  std::sort(listed.bindings.begin(), listed.bindings.end());
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
     return err;
   }
 
-  DescriptionIndex descriptions;
-  IndexBindings(clusterBindings.items, descriptions);
-  IndexBindings(roleBindings.items, descriptions);
+  BindingIndex bindings;
+  IndexBindings(clusterBindings.items, bindings);
+  IndexBindings(roleBindings.items, bindings);
 
   std::vector<ManagedAccount> out;
   out.reserve(accounts.items.size());
@@ -105,12 +152,7 @@
     } else {
       listed.credential_error = history.error().Message();
     }
-    if (auto found = descriptions.find(AccountKey(listed.namespace_name, listed.username));
-        found != descriptions.end()) {
-      listed.bindings = std::move(found->second);
-      descriptions.erase(found);
-      std::sort(listed.bindings.begin(), listed.bindings.end());
-    }
+    AttachBindings(bindings, listed);
   }
   std::sort(out.begin(), out.end(), [](const ManagedAccount& a, const ManagedAccount& b) {
     return a.namespace_name != b.namespace_name ? a.namespace_name < b.namespace_name
